Some machine model tests pass without exercising the behaviour they name. The PM timer delay loop is said to cope with the 24-bit wrap, but the count never wraps while it runs. The P2SB message test sets the engine busy, yet would pass if busy never showed. Its injected failure is never compared with the same message succeeding. The stuck poll with delays should end by virtual time, but the read limit falls at about the same moment and gives a matching message. Make these tests fail when the named behaviour is missing, keeping the existing checks.

Part of what the tests concerned claim is not tested. In each case a comment or a setup call names a behaviour, and the assertions that follow hold whether or not that behaviour works. I treat this as a bug in the test logic, because a regression in the model would go unnoticed exactly where a reader believes it is covered.

The PM timer case is the clearest. The comment says that the counter wraps at 24 bits, and the loop masks each difference with 0xFFFFFF to survive that. However, the loop begins right after a 10 ms delay and runs for 35800 ticks. With the clock probably starting near zero, the first count is about 35800 and the last about 71600, while the wrap is at 16777216. The mask therefore never matters, and a loop without it would pass too.

To reach the wrap I read the counter, work out how many ticks remain, and delay until about half of the loop's ticks are left before it. The conversion uses 3579545 Hz, the frequency that the machine model documents for this timer. The loop then starts near 16759316 and ends near 17900. Start has to be sampled after this long delay, otherwise the bounds on Ns would include more than four seconds of waiting. Those bounds themselves stay as they are, since the loop still measures the same 10 ms.

A wrap that silently fails to happen would bring the old problem back, so I also assert that the last count is lower than the first. Before the delay I assert that the remaining distance is larger than the loop's ticks, which keeps the unsigned subtraction safe if the starting time ever changes. This does not prove that the raw register is 24 bits wide, because the test masks what it reads. It does show that the delay arithmetic works across the boundary.

In the P2SB test, SetSidebandBusyPolls (5) asks the engine to stay busy for a few polls, but SendSidebandMessage waits in an empty loop and reports nothing about it. If the model ignored the setting and completed at once, the loop would run zero times and the checks on the response and the data would still pass. I let the helper count the status reads that find bit 0 set after the start, and hand the count back through an optional last argument. Calls that do not care about it remain valid.

I check that the count is above zero for both the write and the read message, and do not insist on exactly 5. Whether the read on which the engine completes still shows busy is a detail of the model that I would have to check, and the test has no reason to fix it. The loop that waits before the message is programmed is not counted, because a busy state there would belong to an earlier message.

The injected failure has a similar weakness. Its comment says that a failure writes nothing, but a register that still holds zero is also what a message sent to the wrong place would leave. InjectSidebandResponse applies to one message by default, so the same write sent again should succeed. With Data still 0x77, the second attempt must return 0 and leave 0x77 at offset 0x200. I place it after the assertion that three messages were recorded, so that this count keeps its meaning.

The timed stuck poll is the least obvious case. The read limit in force is 10000, and each poll waits 100 us, so 10000 reads take one second. MaxPollTimeNs is also one second. Both limits are due at practically the same poll, and the expected text names only port 0x60. If the time limit were broken, the read limit would end the loop one second in and the death test would still be satisfied.

Raising MaxPollReads to 1000000, its default in the model, moves the read limit to 100 seconds at this polling rate. The time limit still falls at one second, so it is the one that must act. That alone is not enough, because a broken time limit would merely be covered up by the read limit later on. I therefore let the loop give up after 20000 polls, which is two seconds. The statement then finishes normally and EXPECT_DEATH reports that nothing died. Afterwards I set the read limit back to 10000, so the configuration-address poll runs under the same limit as before.

I considered matching more of the failure message to tell the two limits apart, but that would tie the test to wording that it does not otherwise depend on. Giving the loop an end of its own needs only the documented limits. None of this asks anything new of the model: the existing assertions remain, and the additional ones follow from the behaviour that the model already describes.

@@ -162,9 +162,10 @@
 //
 // The P2SB message sequence as module code runs it: unhide when hidden,
 // wait while busy, program address/opcode/routing/data, start, wait, read
-// the response and data, hide again.
+// the response and data, hide again.  BusyPolls, when given, gets the number
+// of status reads that found the engine busy after the start.
 //
-UINT8 SendSidebandMessage (UINT8 Port, UINT32 Offset, UINT8 Opcode, UINT32 *Data)
+UINT8 SendSidebandMessage (UINT8 Port, UINT32 Offset, UINT8 Opcode, UINT32 *Data, UINT32 *BusyPolls = nullptr)
 {
   UINTN    P2sb = Ecam (0, 31, 1, 0);
   BOOLEAN  Hidden = MmioRead16 (P2sb) == 0xFFFF;
@@ -180,7 +181,12 @@
   MmioWrite16 (P2sb + 0xDA, 0xF000);
   MmioWrite32 (P2sb + 0xD4, (Opcode & 1) ? *Data : 0);
   MmioOr16 (P2sb + 0xD8, 1);
+  UINT32  Busy = 0;
   while (MmioRead16 (P2sb + 0xD8) & 1) {
+    Busy++;
+  }
+  if (BusyPolls != nullptr) {
+    *BusyPolls = Busy;
   }
   UINT8  Response = (UINT8)((MmioRead16 (P2sb + 0xD8) >> 1) & 3);
   if (Response == 0 && !(Opcode & 1)) {
@@ -199,13 +205,17 @@
   ASSERT_EQ (MmioRead16 (Ecam (0, 31, 1, 0)), 0xFFFF);
 
   UINT32  Data = 0xCAFE0001;
-  EXPECT_EQ (SendSidebandMessage (0xAF, 0x1F4, emu::kSbPrivWrite, &Data), 0);
+  UINT32  Busy = 0;
+  EXPECT_EQ (SendSidebandMessage (0xAF, 0x1F4, emu::kSbPrivWrite, &Data, &Busy), 0);
+  EXPECT_GT (Busy, 0u) << "the write never showed the engine busy";
   EXPECT_EQ (mMachine->SidebandFile (0xAF)->Get32 (0x1F4), 0xCAFE0001u);
 
   // The same register through the MMIO window, and back through a message.
   MmioWrite32 (0xFD000000 | (0xAF << 16) | 0x1F8, 0x55AA55AA);
   Data = 0;
-  EXPECT_EQ (SendSidebandMessage (0xAF, 0x1F8, emu::kSbPrivRead, &Data), 0);
+  Busy = 0;
+  EXPECT_EQ (SendSidebandMessage (0xAF, 0x1F8, emu::kSbPrivRead, &Data, &Busy), 0);
+  EXPECT_GT (Busy, 0u) << "the read never showed the engine busy";
   EXPECT_EQ (Data, 0x55AA55AAu);
 
   // An injected failure response reaches the caller and writes nothing.
@@ -218,6 +228,11 @@
   EXPECT_TRUE (mMachine->P2sb ()->Hidden ());
   ASSERT_EQ (mMachine->SidebandMessages ().size (), 3u);
   EXPECT_EQ (mMachine->SidebandMessages ()[0].Port, 0xAF);
+
+  // The failed message sent again, now without an injected response, does
+  // write: it was the failure that kept the register at zero.
+  EXPECT_EQ (SendSidebandMessage (0xAF, 0x200, emu::kSbPrivWrite, &Data), 0);
+  EXPECT_EQ (mMachine->SidebandFile (0xAF)->Get32 (0x200), 0x77u);
 }
 
 TEST_F (MachineTest, TenMillisecondDelayAndPmTimerPollRunInVirtualTime)
@@ -227,10 +242,15 @@
   EXPECT_GE (fw::VirtualClock::Instance ().NowNs () - Start, 10000000u);
 
   // A delay loop on the 24-bit PM timer at ACPI base + 8: 358 ticks per
-  // 100 us, wrapping at 24 bits.
+  // 100 us.  It starts about 5 ms before the count wraps at 24 bits, so the
+  // wrap falls in the middle of the loop.
+  UINT32  Ticks  = 358 * 100;                            // 10 ms
+  UINT64  ToWrap = 0x1000000 - (IoRead32 (0x1808) & 0xFFFFFF);
+  ASSERT_GT (ToWrap, Ticks);
+  MicroSecondDelay ((ToWrap - Ticks / 2) * 1000000 / 3579545);
   Start = fw::VirtualClock::Instance ().NowNs ();
-  UINT32  Ticks   = 358 * 100;                           // 10 ms
-  UINT32  Current = IoRead32 (0x1808) & 0xFFFFFF;
+  UINT32  First   = IoRead32 (0x1808) & 0xFFFFFF;
+  UINT32  Current = First;
   UINT32  Elapsed = 0;
   while (Elapsed < Ticks) {
     UINT32  Next = IoRead32 (0x1808) & 0xFFFFFF;
@@ -238,6 +258,7 @@
     Current  = Next;
   }
   uint64_t  Ns = fw::VirtualClock::Instance ().NowNs () - Start;
+  EXPECT_LT (Current, First) << "the count did not wrap during the loop";
   EXPECT_GE (Ns, 9990000u);
   EXPECT_LT (Ns, 10100000u);
 
@@ -294,15 +315,22 @@
       }
     },
     "stuck polling MMIO 0xFED40000");
-  // Waiting with delays ends by virtual time instead.
+  // Waiting with delays ends by virtual time instead.  At 100 us a poll the
+  // read limit of 10000 is one second too, so it is moved out of reach.  The
+  // loop gives up after two seconds: without a working time limit nothing
+  // dies and the check fails.
+  mMachine->MaxPollReads  = 1000000;
   mMachine->MaxPollTimeNs = 1000000000ULL;
   EXPECT_DEATH (
     {
-      while ((IoRead8 (0x60) & 1) == 0) {
+      unsigned  Polls = 0;
+      while ((IoRead8 (0x60) & 1) == 0 && Polls < 20000) {
         MicroSecondDelay (100);
+        Polls++;
       }
     },
     "stuck polling I/O port 0x60");
+  mMachine->MaxPollReads = 10000;
   // Rewriting the same configuration address each time is no progress.
   AddTestFunction (20);
   EXPECT_DEATH (
